The window tests leave state behind for whatever runs after them in the same process. `XDG_RUNTIME_DIR` keeps pointing at the test's own folder. The window style option returns to normal only if the style test reaches its last line, and windows still open at teardown are destroyed without ending their raise watches. One failing test can therefore make unrelated later ones fail or mislead. Each window test should start from default window options with no pending quit, and teardown should end those watches. The variable should return to its earlier state, set or unset. Add checks for the options, the pending quit and the variable.

The fixture sets up process-wide state and only partly undoes it. `SetUp` calls `setenv` on `XDG_RUNTIME_DIR` with the test's `runtime` folder, and nothing in `TearDown` suggests that the earlier value comes back. The style test writes `g_gameWindows.styleOption` and restores it to 1 in its own last statement. `TearDown` destroys each live window but never stops that window's raise watch. All three outlive the test that caused them.

The style option is the clearest fault, because its cleanup sits in the test body. A gtest `ASSERT_` macro returns from the body on failure, so a trailing assignment is skipped exactly when something has gone wrong. The window creation inside that loop is probably asserted, as it is in the fixture. The comment beside the assignment admits that `SetUp` does not set the option, so nothing else is expected to correct it. Cleanup that must happen on failure belongs in the fixture, since gtest runs `TearDown` after a fatal failure too.

For the window options I use `ResetGameWindows`, which the window code declares for this purpose. It returns the record to its starting values while keeping the allocated `AppWindow` records. Assigning `styleOption` alone in `TearDown` would cover today's case, but `quitPosted` lives in the same record and is just as able to leak. A quit left posted would make the next test's first `DrainWindowEvents` return false for no visible reason.

I call the reset in both places, as the fixture already does with `ResetProcessFlags`. In `SetUp` it runs straight after `CreateAppWindows` succeeds, so the records exist and no window has been created yet, and it protects these tests from state left by another suite. In `TearDown` it runs after the windows are destroyed and before `FreeAppWindows`, so that other suites get the defaults back. The order matters because the loop reads the handles from the records, and a reset before it would lose them.

The existing loop tolerates null entries, which covers a `SetUp` that stops before the records are allocated. `ResetGameWindows` is documented as resetting the allocated records, so it probably tolerates empty slots as well. That is still worth checking, although it matters only when starting the backend or allocating the records has already failed.

Take a test that leaves `styleOption` at 0 and `quitPosted` at 1. With the present lines, neither `SetUp` nor `TearDown` assigns either field directly, so the next main window would probably be created frameless and without a taskbar entry, and the first drain may report the end of the program. With the reset, `styleOption` is 1 and `quitPosted` is 0 before any window is made. The main window then has neither `PLATFORM_WINDOW_NO_TASKBAR` nor `PLATFORM_WINDOW_FRAMELESS`, and the drain returns true.

The environment variable needs more than a fixed value at the end, because an unset variable and an empty one are different states. I record it as an optional string. If `XDG_RUNTIME_DIR` was `/run/user/1000`, it stays at the test's folder today and goes back to `/run/user/1000` afterwards. If it was unset, `unsetenv` makes it unset again. A small guard object does this in its destructor, and as a fixture member it takes the value at construction, before `SetUp` overwrites it. Since gtest builds a fresh fixture for each test, the guard always sees the value from before that test. I make it non-copyable, so that the value is restored only once.

For the watches, `TearDown` should call `PlatformStopRaiseWatch` before `PlatformDestroyWindow`. The watches belong to the instance-lock service, which answers under either backend, so I would not count on `PlatformStop` to drop them. A leftover watch might consume a raise request meant for a later window of the same name. The call is harmless for a window that has no watch, and a window with handle 0 is still skipped.

The regression test should exercise the real fixture rather than repeat its assignments. It can set the two fields to bad values, run `TearDown` and `SetUp` itself, and then check the new main window's flags and the first drain. `SetUp` contains fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the restart fails. gtest's own `TearDown` then cleans up the second set of windows as usual.

The guard restores the variable only when the fixture is destroyed, so a restart inside a test cannot show its effect. It gets a plain test of its own, using a private variable name, that covers both the unset and the set case. I add no test for the watches: a request left with no watcher would stay in the user's lock folder and reach the next window of that name. With the fixture now resetting the options, the final assignment in the style test and its comment no longer serve a purpose, and the comment would be false.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app_window.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope: to its value, or to
+// being unset, which is not the same as being empty.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(variable)) value = now;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const std::string name;
+    std::optional<std::string> value;
+};
+
 // Drives the close, quit, raise, drop, minimise and focus handling of the game windows without a
 // real display. Most tests put a platform event in the headless backend's queue, let
 // DrainWindowEvents handle it, then read the outcome from the globals g_windowRequests, g_process
@@ -27,6 +46,8 @@
 // before it creates the windows, and TearDown takes both down in the reverse order. Since the
 // globals outlive a test, both also reset much of that state.
 struct WindowTest : ::testing::Test {
+    // Made with the fixture, so it holds the value from before SetUp changes the variable.
+    const SavedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
     std::string runtime;
     // The lock folder is the user's, shared by every test process running beside this one: a
     // name of this process's own keeps another's raise watch from taking this one's request.
@@ -39,6 +60,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ASSERT_EQ(PlatformStartBackend(PLATFORM_BACKEND_HEADLESS), PLATFORM_BACKEND_HEADLESS);
         ASSERT_EQ(CreateAppWindows(), 0);
+        ResetGameWindows();  // the style option and a posted quit may be left from another test
         ResetProcessFlags();
         g_shellCallouts.requestQuit = QuitThroughMainWindow;  // the quit path, as the shell wires it
         g_windowRequests.close = 0;
@@ -57,8 +79,12 @@
     void TearDown() override {
         // The handles are read from the list, so this runs before FreeAppWindows. A window that a
         // test has closed has handle 0 and is skipped.
-        for (AppWindow* w : g_gameWindows.list)
-            if (w && w->handle) PlatformDestroyWindow(w->handle);
+        for (AppWindow* w : g_gameWindows.list) {
+            if (!w || !w->handle) continue;
+            PlatformStopRaiseWatch(w->handle);
+            PlatformDestroyWindow(w->handle);
+        }
+        ResetGameWindows();  // only now: it clears the handles read above
         FreeAppWindows();
         PlatformStop();
         PlatformSetHeadlessBoxAnswer(PLATFORM_BUTTON_NONE);
@@ -235,9 +261,36 @@
         EXPECT_EQ((flags & PLATFORM_WINDOW_NO_TASKBAR) != 0, c.noTaskbar) << int(c.option) << " " << c.window;
         EXPECT_EQ((flags & PLATFORM_WINDOW_FRAMELESS) != 0, c.frameless) << int(c.option) << " " << c.window;
     }
-    // The option is global and SetUp does not set it, so the normal style is put back for later
-    // tests.
-    g_gameWindows.styleOption = 1;
+}
+
+// A failed assertion ends a test early, so the fixture itself must keep the style option and a
+// posted quit from reaching the next test.
+TEST_F(WindowTest, WhatATestLeavesBehindDoesNotReachTheNext) {
+    g_gameWindows.styleOption = 0;
+    g_gameWindows.quitPosted = 1;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const uint32_t flags = PlatformGetWindowFlags(g_gameWindows.list[0]->handle);
+    EXPECT_EQ(flags & PLATFORM_WINDOW_NO_TASKBAR, 0u);
+    EXPECT_EQ(flags & PLATFORM_WINDOW_FRAMELESS, 0u);
+    EXPECT_TRUE(DrainWindowEvents());
+}
+
+TEST(SavedVariableTest, PutsBackAnUnsetAndASetVariable) {
+    const char* name = "QUAVEN_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 TEST_F(WindowTest, FocusDecidesTheActiveWindow) {
